The widgets scene is meant to show every way the engine draws UI, yet no image in it is drawn in nine pieces. A mistake in how corners, edges or the centre piece are placed would go unnoticed there. Please use the free place at the right end of the top row for this. It should show a filled panel and, below it, a flatter one with its centre left out, both from the same rounded picture drawn in code, with a caption like the other columns. Existing widgets should keep their positions and looks.

The top row ends with the caption "render target" under the capture image, and the code then goes straight on to the middle row. UIImage offers four types, Simple, Sliced, Tiled and Filled, but the scene has no example of Sliced. The scene's header promises every UI widget and render feature on one screen, so this is a real gap. Sliced is also the type used for rounded panels of any size, where a wrong border or a wrong texture coordinate is easy to see once there is something to look at.

There is room for it without moving anything. The capture image sits at kCaptureX, which is 520, and it is 220 units wide, so it ends at 630. One more column step of 260 gives 780, and a 220-unit image there spans 670 to 890, inside the 960 units between the centre and the right edge. Today a point such as (780, 345) has no widget on it. I define kSlicedX from kCaptureX, so the new column follows the capture image if that one moves. The other column positions live in the widgets namespace of the header, and kSlicedX can join them there once a pixel test needs it.

I considered turning an existing widget into a sliced one, for example TapButton, which is a plain green rectangle. That would change the look of something whose pixels a test may read, and a single size proves little. The point of slicing is that corners keep their size while the rectangle changes, so two panels of different heights drawn from one sprite show it better. The second panel also calls SetFillCenter(false), which covers the option to leave out the middle piece.

The picture has to suit the cut. RoundedPanel draws a 48-pixel square with kPanelCorner set to 16, so the centre c is 23.5 and the straight part reaches 7.5 pixels to either side of it. Columns 16 to 31 therefore have dx equal to 0 and are all alike, and the same holds for rows. Those are exactly the columns and rows that lie between the slice borders, so stretching them cannot smear a curve. Using kPanelCorner for both the drawing and the border keeps the two from drifting apart.

A few pixels show the drawing rule. At (0, 0) both dx and dy are 16, the distance is about 22.6, and the pixel stays transparent because that exceeds 16. At (24, 0) the distance is 16, which is more than 16 - 4, so it takes the rim colour. At (4, 24) the distance is exactly 12, which is not more than 12, so it takes the fill colour. The rim is thus four pixels wide along the straight sides.

On screen, the filled panel is 220 x 130. Drawn as Simple, the 48-pixel sprite would be stretched about 4.6 times across and 2.7 times up, and its corners would become wide ovals. Drawn as Sliced, the corners stay 16 x 16 units and the centre piece covers 188 x 98. This assumes that a sprite made by MakeSprite has 100 pixels per unit, which is probably the default of Sprite::Create and still has to be checked. The hollow panel is 220 x 70, so its opening is 188 x 38.

The two panels fill the same square as the other images in the row. The upper one spans 280 to 410 and the lower one 190 to 260, with a gap of 20 between them. The caption sits at kTopRowY - 140, as in the neighbouring columns, and stays clear of the lower panel. AddSlicedImage builds on AddImage, so if the sprite cannot be made, the panels are probably plain white rectangles, as UIImage draws without a sprite.

A pixel test should read the fill colour in the middle of the upper panel at (780, 345), and the background at (780, 225) through the opening of the lower one. A read two units inside the left edge at half height should give the rim colour in both panels, and one at the outermost corner should give the background. Together these reads catch a missing rim, a filled-in corner and an ignored fillCenter.

@@ -46,6 +46,11 @@
 // not distorted when CaptureImage shows it.
 constexpr int kCaptureSize = 128;
 constexpr int kListRows = 200;
+// The slot at the right end of the top row, one column step of 260 past the capture image.
+constexpr float kSlicedX = kCaptureX + 260;
+// Pixels per side of the sliced panel's corner pieces. The picture is drawn and cut with the same
+// number, so the curve lies wholly inside the corners.
+constexpr int kPanelCorner = 16;
 
 // ---- textures drawn in code ----
 
@@ -114,6 +119,23 @@
     return image;
 }
 
+/// A square with round corners of `corner` pixels and a rim of `rim` pixels, on transparent ground.
+Image RoundedPanel(int size, int corner, int rim, Color fill, Color edge) {
+    Image image(size, size);
+    float c = (size - 1) * 0.5f;
+    // Half the length of the straight part of a side. For size 48 and corner 16 it is 7.5, so
+    // columns 16 to 31 are all alike and can be stretched without distorting a curve.
+    float straight = c - corner;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float dx = std::fmax(std::fabs(x - c) - straight, 0.0f);
+            float dy = std::fmax(std::fabs(y - c) - straight, 0.0f);
+            float d = std::hypot(dx, dy);
+            if (d <= corner) image.SetPixel(x, y, d > corner - rim ? edge : fill);
+        }
+    return image;
+}
+
 // ---- helpers ----
 
 RectTransform* Place(GameObject* go, Vec2 position, Vec2 size) {
@@ -133,6 +155,15 @@
     auto* image = go->AddComponent<UIImage>();
     image->SetColor(color);
     if (sprite) image->SetSprite(std::move(sprite));
+    return image;
+}
+
+// Draws the sprite in nine pieces, with the same border in sprite pixels on all four sides.
+UIImage* AddSlicedImage(Transform* parent, const std::string& name, Vec2 position, Vec2 size, float border,
+                        std::shared_ptr<Sprite> sprite) {
+    UIImage* image = AddImage(parent, name, position, size, Color::White(), std::move(sprite));
+    image->SetType(UIImage::Type::Sliced);
+    image->SetBorder({border, border, border, border});
     return image;
 }
 
@@ -334,6 +365,14 @@
             raw->SetTexture(camera->targetTexture->colorTexture());
     AddCaption(root, {kCaptureX, kTopRowY - 140}, "render target");
 
+    // Two heights from one sprite: the corners must look the same in both. Together the panels
+    // span 190 to 410, like the other images of the row, with a gap of 20 between them.
+    auto panel = MakeSprite(RoundedPanel(48, kPanelCorner, 4, kCream, Color{0.55f, 0.35f, 0.75f, 1}), "Panel");
+    AddSlicedImage(root, "SlicedImage", {kSlicedX, kTopRowY + 45}, {220, 130}, kPanelCorner, panel);
+    UIImage* hollow = AddSlicedImage(root, "HollowImage", {kSlicedX, kTopRowY - 75}, {220, 70}, kPanelCorner, panel);
+    hollow->SetFillCenter(false);
+    AddCaption(root, {kSlicedX, kTopRowY - 140}, "sliced");
+
     // ---- middle row: controls ----
     UIImage* buttonImage = AddImage(root, "TapButton", kButtonPosition, {320, 110}, kGreen);
     auto* button = buttonImage->gameObject()->AddComponent<Button>();
